The drive list can pick the wrong volume for a folder. A folder reached through a symbolic link counts as lying on the volume that holds the link, so following a link onto a stick leaves the list on the wrong drive. A fall-back folder that does not exist yet is always taken to be on "/", even when its parent lies on a volume of its own. The list should go by where a folder really lies, links included, and should place a missing folder by its nearest existing ancestor. Choosing a listed root must still choose that entry.

The question this widget answers is which volume holds a given folder, and it answers it in two places. SystemVolumes::rootOf() asks QStorageInfo, while setDrive() compares the text of the path with the text of the listed roots. These two methods do not agree about links and missing folders, and each goes wrong on a case that the other handles.

In setDrive() the path is made absolute and cleaned, and then holds() tests every root as a prefix of it. Neither QDir::absolutePath() nor QDir::cleanPath() resolves symbolic links, so the comparison uses the spelling of the path and not the folder it leads to. Whenever a link crosses from one volume to another, the longest textual prefix belongs to the volume where the link is stored.

Take a list with "/" and "/media/me/STICK", and a link "/home/me/stick" that leads to the second root. For "/home/me/stick/docs" the present loop finds that "/" holds the target and that "/media/me/STICK" does not, so it chooses "/". The files are on the stick, yet the list says otherwise, and the method still returns true.

This matters because the to-do export window calls followDrive() with the path of its folder list, and followDrive() is setDrive() without the signal. If that path runs through a link, the drive list stays on "/" while the folder list is on the stick. Choosing "/" to get back is then no change of drive, so changed() does not fire for it.

The weakness in rootOf() is the opposite one. QStorageInfo follows links, but it reports an invalid volume for a path that does not exist, and the present code answers "/" for that. Suppose "/home" is a volume of its own, "/home/me" exists and "/home/me/export/new" does not. The result today is "/", although the folder can only be created on "/home". The fall-back drive is built on this answer, so the list would fall back to the wrong volume.

The obvious shortcut is to have setDrive() call provider().rootOf() and look the result up with findData(). I decide against it. It would fail whenever the holding volume is not offered under exactly that root, whereas prefix matching still finds the deepest listed volume. It would also make setDrive() depend on how a replacement provider treats subfolders. I keep the prefix rule and correct what goes into it.

So I want a helper, resolved(), that returns where a path really lies. QFileInfo::canonicalFilePath() does most of the work, but it returns an empty string for a missing file. The helper therefore climbs to the nearest ancestor that exists, resolves that, and puts the missing parts back behind it. With the same link, "/home/me/stick/new" becomes "/media/me/STICK/new" even before "new" is created. The climbing is a function of its own, because rootOf() needs exactly that step.

The climb has to end. QFileInfo::path() of the root is the root itself, so the loop stops when the parent equals the current path. A link that leads nowhere counts as missing, because QFileInfo::exists() follows it. Such a path is therefore placed on the volume that stores the link, which is the most sensible answer available. If canonicalFilePath() still returns nothing for an existing ancestor, the cleaned path is used as it is.

Resolving only the target is not enough. A provider can name a root through a link, for example a temporary folder below a linked directory, and a resolved target would then no longer start with that root. Both sides need the same treatment. Resolving the roots inside setDrive() would touch every listed medium on each call, so I do it in refresh(), where the volumes are read anyway, and store the result under a second item role. The default role keeps the root as listed, so findData() on a root works as before.

With resolved roots, two entries can lead to the same folder, and the loop would then take the first of them. A caller that passes a listed root expects that very entry, and the backup window does pass fallbackDrive() to setDrive(). I therefore look the cleaned path up with findData() first and search by location only when that fails. This agrees with the present rule, where a root equal to the target is already the longest match.

For the search itself I keep the length of the best resolved root in a variable instead of reading the item data of the best row again. For "/home/me/stick/docs" the target becomes "/media/me/STICK/docs". The root "/" holds it with length 1, then "/media/me/STICK" holds it with length 15, and the second entry is chosen. A plain path such as "/media/me/STICK/docs" gives the same entry before and after, provided no part of it is a link.

One result changes in the strict direction. If a link leads from a listed volume to a place that no listed volume holds, setDrive() now returns false and leaves the choice alone, where it used to select the volume of the link. That is what the method promises for a path without a listed volume. On a usual system "/" is probably listed and takes such a path, so the case should be rare.

In rootOf() I climb only when the folder is missing. An existing folder goes to QStorageInfo exactly as it was passed, so its answer stays the same. An empty path needs care: QDir would turn it into the current folder, and the answer would move from "/" to whatever volume the program was started on. I leave the empty path out of the climb, so it still gives "/". The final fall-back to "/" remains for a path where QStorageInfo finds nothing.

A test should use two temporary folders as volumes and a link in the first that leads to the second. It should check that setDrive() and followDrive() choose the second for the link, for a subfolder and for a missing subfolder behind it. Another check should pass each listed root and expect that same root from drive(), also when two roots lead to one folder. For SystemVolumes, a missing folder below a temporary folder should give the same root as the temporary folder itself.

@@ -4,6 +4,8 @@
  * and refresh() always adds the volume holding the fall-back folder. lastDrive_ holds the last
  * drive reported, so changed() fires only when drive() really differs, whoever changed it.
  * followDrive() moves silently and updates lastDrive_.
+ * Which volume holds a folder goes by where the folder really lies: symbolic links are followed,
+ * and a folder that does not exist yet is placed by its nearest ancestor that does.
  */
 #include "platform/widgets/drive_list.h"
 
@@ -18,6 +20,10 @@
 
 // Shared by every DriveList in the process. When it is null, provider() uses the system's volumes.
 std::shared_ptr<VolumeProvider> g_provider;
+
+// Each entry keeps its root twice: as listed, under Qt::UserRole, which is what drive() returns,
+// and under this role with its symbolic links resolved, which is what paths are matched against.
+constexpr int ResolvedRootRole = Qt::UserRole + 1;
 
 bool isPseudoFileSystem(const QByteArray &type)
 {
@@ -29,7 +35,45 @@
     return pseudo.contains(type);
 }
 
-// True when `root` is `path` or one of its ancestors.
+// `path` made absolute against the current folder and cleaned. Links stay as they are.
+QString absolute(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// `path`, which must be absolute, or its nearest ancestor that exists. A link that leads nowhere
+// counts as missing, so the folder it is stored in is returned.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent, and there is nothing above it to try.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Where `path` really lies, with its symbolic links resolved. canonicalFilePath() is empty for a
+// missing file, so the part that exists is resolved and the missing rest is put back behind it.
+QString resolved(const QString &path)
+{
+    const QString whole = absolute(path);
+    const QString existing = nearestExisting(whole);
+    const QString real = QFileInfo(existing).canonicalFilePath();
+    if (real.isEmpty())
+        return whole;
+    if (existing == whole)
+        return real;
+    // Behind any folder but the root, a slash comes before the missing rest.
+    const auto rest = existing.size() + (existing.endsWith(QLatin1Char('/')) ? 0 : 1);
+    return QDir(real).filePath(whole.mid(rest));
+}
+
+// True when `root` is `path` or one of its ancestors. Only the text is compared, so both have to
+// be resolved beforehand.
 bool holds(const QString &root, const QString &path)
 {
     // The root "/" is handled apart because root + "/" would be "//". The slash test also keeps
@@ -56,8 +100,12 @@
 
 QString SystemVolumes::rootOf(const QString &folder) const
 {
-    const QStorageInfo volume(folder);
-    // When QStorageInfo finds no volume for folder, "/" is returned instead.
+    // QStorageInfo finds no volume for a folder that does not exist, so such a folder is looked up
+    // by its nearest existing ancestor, on whose volume it would be made. An empty path names no
+    // folder at all and is not taken for the current one.
+    const bool missing = !folder.isEmpty() && !QFileInfo::exists(folder);
+    const QStorageInfo volume(missing ? nearestExisting(absolute(folder)) : folder);
+    // When QStorageInfo still finds no volume, "/" is returned instead.
     return volume.isValid() ? volume.rootPath() : QStringLiteral("/");
 }
 
@@ -94,14 +142,23 @@
 bool DriveList::setDrive(const QString &path)
 {
     // A relative path is resolved against the current folder and cleaned before matching.
-    const QString target = QDir::cleanPath(QDir(path).absolutePath());
-    int best = -1;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemData(i).toString();
-        // The longest matching root wins. "/" and "/media/me/STICK" both hold
-        // "/media/me/STICK/docs", and the second is chosen.
-        if (holds(root, target) && (best < 0 || root.size() > itemData(best).toString().size()))
-            best = i;
+    const QString target = absolute(path);
+    // A listed root means its own entry, even when another entry leads to the same folder.
+    int best = findData(target);
+    if (best < 0) {
+        // Any other path is matched by where it really lies, so a link in the home folder that
+        // leads to a stick chooses the stick.
+        const QString real = resolved(target);
+        qsizetype longest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString root = itemData(i, ResolvedRootRole).toString();
+            // The longest matching root wins. "/" and "/media/me/STICK" both hold
+            // "/media/me/STICK/docs", and the second is chosen.
+            if (holds(root, real) && root.size() > longest) {
+                best = i;
+                longest = root.size();
+            }
+        }
     }
     if (best < 0)
         return false;
@@ -151,6 +208,9 @@
             const QString shown = v.label.isEmpty() ? v.root
                                                     : QStringLiteral("%1  [%2]").arg(v.root, v.label);
             addItem(shown, v.root);
+            // Resolved here, where the volumes are read anyway, so that setDrive() does not have
+            // to touch every medium again.
+            setItemData(count() - 1, resolved(v.root), ResolvedRootRole);
         }
         // The previous choice is kept if it is still listed; otherwise the list falls back to the
         // fall-back volume.
